When the parser meets a fatal error in a document, the exception carries only the parser's own message and position. Many documents arrive as one long line, so this says little about how far the document came. The message should also state how many elements had been started and how many were still open. The exception type, its position and the precedence of input failures must stay the same.

`fatalError` does two things today. It first asks `m_input` to rethrow a kept input failure, because in that case the parser only saw an early end of its bytes. If there is no such failure, it hands the parser's `SAXParseException` unchanged to `DefaultHandler::fatalError`, which throws it. Whoever catches it therefore gets a message, a line and a column. For a machine-written document on a single line, the line is always 1 and the column is a large number, which does not show whether the document broke at its start, deep inside it or after its root.

The guard already holds the missing information. `m_children` keeps one entry for each open element, and `m_elements` is the running total that is held against `totalElements`. Nothing new has to be tracked, so I only need to read both values at the moment of the failure. I prefer to extend the message rather than throw another type, because code further out probably catches `SAXParseException` and reads its position. A new exception class would also need a declaration elsewhere for callers to use it.

The exception offers no way to change its message, so a small file-local function, `withProgress`, builds a new one. It copies the public id, system id, line and column, and it appends the counts after the original text, so that text stays intact as a prefix. I collect the characters in a `std::vector<XMLCh>` instead of a `std::basic_string<XMLCh>`, because `XMLCh` can be a plain integer type in some Xerces builds, and the standard guarantees no character traits for that. The label form, "elements started: 3", avoids separate wording for singular and plural.

Take a failure with the message "unexpected end of input" at line 1, column 120, raised after `<a><b/><c>`. Three elements have been started, and `a` and `c` are still open. At present the caller gets "unexpected end of input" and that position. With the change it gets "unexpected end of input (elements started: 3, still open: 2)" at the same position. If input that is not XML fails before any element starts, the suffix reads "(elements started: 0, still open: 0)". I keep the suffix there, since it says that not even the root was reached. If the root has closed and junk follows it, the second number is 0 while the first is not.

A start tag that is itself malformed probably never reaches the guard as an element, so it is not counted, and "started" is accurate in that sense. The visible difference for callers is the longer message, so any code that compares the whole text of a parser error still has to be checked. A test should pin down the suffix for a truncated document and for one that fails before its root, along with the unchanged line and column. It should also confirm that a kept input failure is still the one thrown, because `rethrowFailure` stays ahead of the new code.

@@ -10,8 +10,31 @@
 
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/util/XMLString.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace mrl::detail {
+
+namespace {
+
+/// The same failure at the same position, its message followed by how far the document had come.
+xercesc::SAXParseException withProgress(const xercesc::SAXParseException& failure,
+                                        std::uint64_t started, std::size_t open) {
+    const std::string progress = " (elements started: " + std::to_string(started)
+                                 + ", still open: " + std::to_string(open) + ")";
+    const XMLCh* text = failure.getMessage();
+    std::vector<XMLCh> message(text, text + xercesc::XMLString::stringLen(text));
+    message.insert(message.end(), progress.begin(), progress.end()); // ASCII only
+    message.push_back(0);
+    return xercesc::SAXParseException(message.data(), failure.getPublicId(), failure.getSystemId(),
+                                      failure.getLineNumber(), failure.getColumnNumber());
+}
+
+} // namespace
 
 EnvelopeGuard::~EnvelopeGuard() = default;
 
@@ -84,7 +107,8 @@
 
 void EnvelopeGuard::fatalError(const xercesc::SAXParseException& failure) {
     m_input.rethrowFailure(); // the document ended for the parser since there was no more to be had
-    DefaultHandler::fatalError(failure);
+    // Line and column say little of a document that came as one line; the counts say how far it got.
+    DefaultHandler::fatalError(withProgress(failure, m_elements, m_children.size()));
 }
 
 } // namespace mrl::detail
